When setSubMeshId() replaces a sub-mesh's material in a scene, the render thread keeps drawing with the old material until the queued record runs. Nothing counts that use, so a caller who replaces a material and then calls destroyDeferred() on it can have it freed while the render side still points to it. A replaced material should count as attached until the render side has switched over, so that its deferred deletion waits. A refused record must leave the count balanced. Callers must replace a material before destroying it. Instances without a scene keep switching immediately.

setSubMeshId() updates the two sides of a slot at different times. It writes slot.gameMaterial at once, and when there is a target it queues a record that makes applySubMeshMaterial() write slot.renderMaterial later. Between those two moments the render side still holds the previous material, and the present code keeps no trace of that: the old pointer is overwritten in gameMaterial and the record carries only the new one.

This matters because Material::destroyDeferred() is declared to wait only for attaches still in flight and to delete at once when there are none. The only attaches I know of for materials are made in MeshInstance::destroy(), which walks gameMaterial of each slot. A replaced material is no longer in any gameMaterial field, so even destroying the instance straight afterwards does not protect it. The caller has done everything in a sensible order and still ends up with a dangling renderMaterial.

Take slot 0 holding A, then setSubMeshId(0, B), then A->destroyDeferred(), all before the queued records run. Today A's count is 0 at that point, so A is deleted immediately, and a render already posted reads freed memory through slot.renderMaterial. With the new lines A is attached before the record is appended, its count is 1, and its deletion is queued behind the switch. When the switch runs, the slot names B and A's count returns to 0, and only then does the deletion record run.

The attach count already exists for this purpose, so I reuse it instead of adding a second mechanism. Flushing and waiting inside setSubMeshId() would also be safe, but it would stall the game thread on every material change. Recording old materials in attachedMaterials_ would hold them until the instance dies, which is far too long for an instance whose material changes often. Tying the detach to the record that retires the pointer gives exactly the needed lifetime.

The record therefore has to carry two pointers, the new material and the previous one. I leave applySubMeshMaterial() alone, since it is declared for others and its payload is a single pointer, and I add a local callback that calls it and then detaches the previous material. The order inside that callback is important: the slot must stop naming the old material before its count drops. The attach must likewise come before allocCommand(), because that call may flush the current buffer and should never run with the hold still missing.

Some cases need no hold. A first assignment has no previous material, which is what the object loader probably does for each sub-mesh. Assigning A over A still sends the record, so the parameters are cleared as they are today, but nothing is attached, because gameMaterial still names A. Going from A to B and back to A takes one hold on A and one on B, and each record releases its own, so both counts end at 0. If slots 0 and 2 both hold A and both are replaced, A's count is 2 until those records run.

allocCommand() can return null once the target refuses records. In that case no callback will ever run, so setSubMeshId() has to detach the previous material itself, otherwise its count would stay at 1 for good. Without a target the switch happens on the spot and no attach is needed. One requirement becomes stricter: setSubMeshId() now calls attach() on the previous material, so that material must still exist at that moment. Destroying a material while a slot still names it was already unsafe, because destroy() reads the same field, but I state the rule in the comment.

A test should replace A with B in a scene whose buffer has not been flushed and expect A's attachCount() to be 1 and B's to be 0, then flush, let the records run, and expect 0 for A. Setting the same material again should leave its count at 0. A further case should call destroyDeferred() on a heap-allocated A between the switch and the flush and check that it is destroyed only when the records run. I have not run any of these.

@@ -5,7 +5,8 @@
  * on the render side. Deletion takes the same path: MeshInstance::destroy raises the attach counts
  * of its mesh and materials, its destructor lowers them, and Mesh::destroyDeferred reads the count
  * to decide when the mesh may go. Destroy the instances before their mesh, because a live instance
- * is not counted.
+ * is not counted. A material that setSubMeshId replaces is counted in the same way until the render
+ * side has switched its slot over.
  */
 #include "engine/renderscene/mesh.h"
 
@@ -33,6 +34,21 @@
     int32_t valueIndex;
 };
 static_assert(sizeof(SubMeshParamPayload) == 24);
+
+struct SubMeshSwitchPayload {
+    Material* material;
+    Material* previous;  // attached until the record has run; null when there is none to hold
+};
+
+// Switches a slot to its new material and lets go of the one it replaces.
+void applySubMeshSwitch(void* object, void* payload, int32_t)
+{
+    SubMeshSwitchPayload record;
+    std::memcpy(&record, payload, sizeof(record));
+    applySubMeshMaterial(object, &record.material, int32_t(sizeof(record.material)));
+    // Last, because until here the slot still named the previous material.
+    if (record.previous) record.previous->detach();
+}
 
 }  // namespace
 
@@ -226,18 +242,27 @@
 
 // The game side sees the new material at once, which findSubMeshParam() relies on; the render side
 // switches when the record runs. Records hold the slot's address, so materials->slots must not be
-// resized while the instance lives.
+// resized while the instance lives. The replaced material stays attached until then, so it may be
+// destroyed with destroyDeferred() right after this call, but not before it.
 void MeshInstance::setSubMeshId(int32_t subMesh, Material* material)
 {
     if (subMesh < 0 || size_t(subMesh) >= materials->slots.size()) return;
     MaterialTable::Slot& slot = materials->slots[size_t(subMesh)];
+    Material* previous = slot.gameMaterial;
     slot.gameMaterial = material;
     if (!target_) {
         applySubMeshMaterial(&slot, &material, int32_t(sizeof(material)));
         return;
     }
-    if (void* payload = target_->allocCommand(&slot, int32_t(sizeof(material)), &applySubMeshMaterial))
-        std::memcpy(payload, &material, sizeof(material));
+    // The same material set again is still named by the slot and needs no hold.
+    if (previous == material) previous = nullptr;
+    if (previous) previous->attach(target_);
+    const SubMeshSwitchPayload record{material, previous};
+    if (void* payload = target_->allocCommand(&slot, int32_t(sizeof(record)), &applySubMeshSwitch)) {
+        std::memcpy(payload, &record, sizeof(record));
+        return;
+    }
+    if (previous) previous->detach();  // the record was refused, so no callback will do it
 }
 
 // The first getValues call gives the count, the second fills the array. The returned index fits
@@ -293,7 +318,8 @@
 void MeshInstance::destroy()
 {
     if (mesh) mesh->attach(target_);
-    // Renders posted before this deletion still draw with the slots' materials.
+    // Renders posted before this deletion still draw with the slots' materials. A material replaced
+    // earlier is no longer in the slots; the record that setSubMeshId() queued holds it.
     for (const MaterialTable::Slot& slot : materials->slots)
         if (slot.gameMaterial &&
             std::find(attachedMaterials_.begin(), attachedMaterials_.end(), slot.gameMaterial) == attachedMaterials_.end()) {
